While one file-moving routine is under way, the host's questions, messages and event pumping can lead back into the session. Today the session refuses a second apply only while the first is inside `moveFiles`. A restart, a clean-up or a reset of the selection still gets through then. An apply also gets through during startup, during a clean-up, or while a launch shows that the game could not start.

These routines should not interfere with each other, because overlap can mix up the user's files. A declined call changes nothing, and `applying()` reports true throughout such work. Calls made one after another behave as before.

The session already knows that it can be re-entered. The comment at the top of `moveFiles` says that the host's questions and event pumping can lead back into this object during an apply, and `applying_` exists for that reason. The weakness is that the flag is set in `moveFiles` alone, although other routines also talk to the host while they work on the same files or the same selection.

There are two directions to the gap. In the first, an apply is running and something else starts. `launch` tests the flag, but `RestartKVN`, `cmdClean_Click` and `resetSels` do not. `resetSels` goes straight to `cat_.resetSelection()`, and the apply is probably still walking the selection lists at that moment, so a reset in the middle of a question can pull the names out from under it.

In the second direction, something else is running and an apply starts. `Init` takes the run lock and undoes the journal, and it does so with `applying_` false. An apply that arrives while `Init` waits for the lock would work on a folder another copy still holds. One that arrives during the undo would write a new journal over the one being read back, after which the files of the first setup could stay where they are for good.

The same window opens at the end of `launch`. By the time `moveFiles` returns, its local `Done` object has cleared the flag, and then `startGame` runs. When the game cannot be started, it tells the person so, and that message is another point at which the host can call back in.

Take that case with values. The first `launch` finds `applying_` false, `moveFiles` lays the setup in, and the flag is false again when `startGame` shows its message. A nested `launch` then finds false, calls `moveFiles` again and plans from a folder that already holds the release files. With the new lines the flag is true while the message is up, so the nested `launch` returns `Next::Continue` and the first one goes on to `saveSels`.

For the other direction, suppose the maps "Alpha" and "Beta" are selected and the apply asks a question about a file of "Alpha". A call to `resetSels(true)` at that point empties the selection and rebuilds the list today. With the new lines `applying_` is true, so the call returns at once, and both names are still in place when the question is answered.

The remedy is to let the existing flag cover all of this work. I replace the local `Done` struct with a small class, `BusyMark`, that sets a flag for the length of a block. It puts back the value it found instead of always writing false. That matters for `Init`, which does not test the flag on entry: if it were ever called while other work is under way, its return must not make that work look finished.

A second flag for startup and cleaning would separate the meanings, but every test would then have to look at both, and it would need a new member in the class. The question each routine asks is the same one: is something already working on these files? Reusing `applying_` means that `launch` and `moveFiles` refuse correctly without any change to their own tests. The visible consequence is that `applying()` is now also true during startup, during cleaning, and while a restart asks its question or starts the new copy.

In `launch` I cannot set the mark before `moveFiles`, because `moveFiles` would then refuse its own caller. Setting it right after the call is enough, since nothing between the two statements talks to the host. The weapon-ID command has the same shape: its failure message comes after the run lock has been released, so an apply slipping in there would not even hold the lock. The mark goes directly before `startSelf` in that branch.

The report branch of `mnuFCweapon_Click` must stay free of a test on the flag. `Init` calls that function itself in a "--WIDCF" run, with the flag already set, and a test there would suppress the report. The mark held by `Init` covers the report as well as the start of the plain copy that follows.

`RestartKVN` needs more care because it calls `resetSels(true)`, which now declines while the flag is set. I therefore hold the mark only while the question is open, let it go for the reset and the save, and take it again for the start of the new copy. This also means that `refreshList` runs with the flag as it is today, so a front end that looks at `applying()` while rebuilding its list sees no difference on this path.

In `cmdClean_Click` the mark is taken before the question and held to the end, since the whole routine is one long move of files. Its call `resetSels(false)` would be declined in that state, so it becomes `cat_.resetSelection()`. That is exactly what `resetSels(false)` comes down to, because the refresh is skipped when its argument is false.

Exceptions and early returns need no extra handling. The destructor runs on every way out, including the return after a declined question and the return in `moveFiles` when the journal cannot be written. `BusyMark` is not copyable, because a copy would carry the same earlier value and could put back false while the original still holds the mark.

The window, the command line and the tests call these routines one after another in ordinary use, and there the flag is false at each entry. The same questions appear with the same texts, and `launch` and `RestartKVN` return the same values. A difference arises only for a call that comes from inside a host callback.

Tests should drive the session from a host whose callbacks call back in. A `launch` from `pump` during `Init` should return `Next::Continue` and leave the folder as the undo makes it. A `launch` from the message about a missing game should be declined too. `RestartKVN`, `cmdClean_Click` and `resetSels` from a question of the apply should leave the selection untouched. It is also worth checking that `applying()` is false after each routine returns, and that a clean-up on its own still resets the selection, because that is the one call I replace.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Sets a flag for the length of a block. The session holds one on applying_ wherever it works on
+// the files of the game folder, or shows a message about that work, because the host may run
+// events meanwhile and so lead back into the session. The destructor runs on each way out, early
+// returns and exceptions included; a flag left set would block every later apply, launch and exit.
+class BusyMark
+{
+public:
+    explicit BusyMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    // The value found is put back, not false: an inner mark must not end the outer one.
+    ~BusyMark() { flag_ = before_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // A selected name becomes one folder or file name below the data directory.
 bool isSafeReleaseName(const std::string& name)
 {
@@ -56,6 +74,10 @@
 
 void Session::resetSels(bool refresh)
 {
+    // An apply walks the selection lists and keeps references to the names in them while it asks
+    // its questions, so they must not be emptied before it is through.
+    if (applying_)
+        return;
     // The reset comes first so that refreshList already sees the defaults. The callback may be
     // unset, and calling an empty std::function throws, hence the test.
     cat_.resetSelection();
@@ -91,6 +113,11 @@
 
 Next Session::Init(const std::string& programFolder, const std::string& arguments)
 {
+    // The wait for the run lock and the undo both pump events. An apply started from there would
+    // work on a folder that another copy still holds, or write its journal over the one that is
+    // being undone. The mark also covers the report of a "--WIDCF" run.
+    const BusyMark busy(applying_);
+
     cat_.selRaces.clear();
     cat_.selMods.clear();
     cat_.selMaps.clear();
@@ -300,18 +327,12 @@
 
 bool Session::moveFiles()
 {
-    // The host's questions and event pumping can lead back into this object during an apply; a
-    // second call must not clear the plan the first is working through.
+    // The host's questions and event pumping can lead back into this object; a second call must
+    // not clear the plan the first is working through, nor move files while the startup or the
+    // cleaning is moving them.
     if (applying_)
         return false;
-    applying_ = true;
-    // Resets the flag on each way out, including the early return below and an exception; a flag
-    // left set would block every later apply, launch and exit.
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{applying_};
+    const BusyMark busy(applying_);
 
     plan_.clear();
     neededDirs_.clear();
@@ -482,6 +503,9 @@
     if (applying_)
         return Next::Continue;
     moveFiles();
+    // moveFiles has taken its own mark back. The message about a game that does not start can lead
+    // back in here, and a second apply would plan from the files the first has just laid in.
+    const BusyMark busy(applying_);
     startGame();
     saveSels();
     runLock_.release();
@@ -501,11 +525,19 @@
 // Applies nothing; what is saved for the new copy is the default selection.
 Next Session::RestartKVN(bool askUser)
 {
-    if (askUser && !host_.askYesNo("It is suggested that you close and then restart Korvan "
-                                   "now.\r\n\r\nWould you like to do so?"))
+    if (applying_)
         return Next::Continue;
+    if (askUser) {
+        // Held only while the question is open: resetSels below declines when the mark is set.
+        const BusyMark busy(applying_);
+        if (!host_.askYesNo("It is suggested that you close and then restart Korvan "
+                            "now.\r\n\r\nWould you like to do so?"))
+            return Next::Continue;
+    }
     resetSels(true);
     saveSels();
+    // From here on the folder belongs to the new copy, also while a failed start is reported.
+    const BusyMark busy(applying_);
     runLock_.release();
     startSelf({});
     return Next::EndProgram;
@@ -521,6 +553,9 @@
         moveFiles();
         saveSels();
         runLock_.release();
+        // The setup is laid in and the run lock is gone: no further apply may start from the
+        // message about a failed start.
+        const BusyMark busy(applying_);
         startSelf({"--WIDCF"});
         return Next::EndProgram;
     }
@@ -535,11 +570,17 @@
 // files back.
 void Session::cmdClean_Click()
 {
+    // Cleaning in the middle of an apply would carry off the files it has just laid in, and an
+    // apply in the middle of the cleaning would plan with files that are about to leave.
+    if (applying_)
+        return;
+    const BusyMark busy(applying_);
     if (!host_.askYesNo("This will move ALL non-CD/non-KVN files from your TA Directory into a "
                         "CleanedFiles subdirectory.\r\n\r\nAre you sure you want to do this?"))
         return;
     files_.showWorking();
-    resetSels(false);
+    // Not through resetSels, which declines while the mark is set.
+    cat_.resetSelection();
     const std::string& taDir = cat_.taDir;
     const std::string target = taDir + "\\CleanedFiles";
     platform::makeFolder(target);
